The context tests register a transform plug-in that requires version 2000 and expect it to be stored as legacy. Nothing pins down where legacy treatment ends. Cover the versions on both sides of 2080 and the current version, because a misclassified plug-in gets the wrong worker calling convention.

The chain test builds its transform plug-in with Header(PluginType::Transform, 2000), and its comment says only that the 2000 goes with the Legacy flag. It does not say why 2000 leads to that flag. A single old version also proves little: a registry that marked every transform factory as Legacy would satisfy it, and so would one whose limit was off by some versions.

The limit matters to plug-in authors. The engine's interface describes LegacyTransformWorker as the worker of a transform plug-in older than version 2080, called once per line, while the newer TransformWorker receives a line count and a BufferStrides record. If a factory is classified wrongly, the engine probably calls its worker through the wrong signature. I therefore want one check on each side of 2080, plus EngineVersion, which is what Header uses by default and so what an ordinary plug-in declares.

I could add more transform records to the existing chain, but that test is about every kind registering and unregistering, and it would then depend on the order of nodes in the factory list. A separate test with a table of versions and expected flags is clearer. Each case gets its own ScopedContext, so Head can only be the factory just registered. The expected flag is written out for each case instead of being computed from the version, so the test does not simply repeat the comparison it is meant to check.

With version 2000, the present check expects Legacy to be true and stops there. In the new test, 2079 must give true, while 2080 and 2160 must give false. A limit that wrongly included 2080 would pass today and fail on the second case. The factory lambda returns false because only the stored node is examined and no transform is created. The comment in the chain test should also state the rule and point to the test that covers the boundary.

@@ -294,8 +294,8 @@
     optimization.Base = Header(PluginType::Optimization);
     optimization.Routine = [](ColorPipeline**, uint32_t, uint32_t*, uint32_t*, uint32_t*) { return false; };
     TransformPlugin transform{};
-    // The extra argument of 2000 goes with the Legacy flag that is expected on the stored factory
-    // node below.
+    // Version 2000 is older than 2080, so the stored factory node is expected to be Legacy below.
+    // TransformFactoryIsLegacyBefore2080 checks the boundary itself.
     transform.Base = Header(PluginType::Transform, 2000);
     transform.Factory = [](TransformWorker*, void**, PluginDataFree*, ColorPipeline**, uint32_t*,
                            uint32_t*, uint32_t*) { return false; };
@@ -358,6 +358,28 @@
     // With no lock routine installed, locking reports success, so code that checks the result
     // carries on without a mutex.
     EXPECT_TRUE(LockContextMutex(ctx, nullptr));
+}
+
+// Version 2080 is the first whose transform workers take strides; older plug-ins are marked Legacy.
+TEST(PluginRegistry, TransformFactoryIsLegacyBefore2080)
+{
+    struct Case {
+        uint32_t Version;
+        bool Legacy;
+    };
+    for (const Case& c : {Case{2079, true}, Case{2080, false}, Case{EngineVersion, false}}) {
+        // A fresh context for each case, so that Head is the factory registered here.
+        ScopedContext ctx;
+        TransformPlugin transform{};
+        transform.Base = Header(PluginType::Transform, c.Version);
+        transform.Factory = [](TransformWorker*, void**, PluginDataFree*, ColorPipeline**, uint32_t*,
+                               uint32_t*, uint32_t*) { return false; };
+        ASSERT_TRUE(RegisterContextPlugins(ctx, &transform.Base)) << c.Version;
+        const TransformFactoryNode* factory =
+            SlotRecord<TransformFactoriesSlotRecord>(ctx, ContextSlot::TransformFactories)->Head;
+        ASSERT_NE(factory, nullptr) << c.Version;
+        EXPECT_EQ(factory->Legacy, c.Legacy) << c.Version;
+    }
 }
 
 // A count that is too large does not make registration fail. The set is accepted and 25 is cut to
